The fast open-edge check for triangle meshes is harder to read than its job requires. Coordinates sit in a flat array indexed by hand, hashing and comparison are written out inside the probing loop, and the pair type for an edge is spelled out in three places. Grouping the edges by point also takes two index arrays where one would do. Tidy this code so that points and edges read as what they are and each step is stated once. Results must stay exactly the same, including for signed zeros, degenerate triangles and meshes that fall back to VTK.

The triangle path has three steps: `MergedIds` maps each point to the first point at the same coordinates, `TriangleEdges` turns the faces into pairs of merged ids, and `SomeEdgeNotShared` looks for an edge whose count is not two. The algorithm is sound, so I want to keep it. What gets in the way is that the code has no name for a point's coordinates or for an edge, and every step has to work around that.

In `MergedIds` the coordinates live in a `std::vector<double>` of `count * 3` values. The fill loop, the hash and the comparison each have to compute `id * 3` offsets, and the comparison is then spelled out as three `==` tests on raw pointers. A `std::array<double, 3>` per point, under the alias `Place`, holds the same doubles and brings its own comparison. The offset arithmetic then disappears from all of these spots.

The comparison semantics have to survive this. `std::array` compares element by element with `==`, which is what the three tests do today. A NaN coordinate therefore still equals nothing, itself included, and such a point still ends up in a free slot of its own. Comparing the bytes with `memcmp` would look shorter, but it would make two identical NaN points merge, so I rule it out.

Signed zero needs equal care, because the hash works on bits while the comparison works on values. The fill loop adds `0.0` to each coordinate so that -0 becomes 0 before anything is hashed, and I keep that. Take the points (0, 0, 0), (1, 0, 0) and (-0, 0, 0). Today the third one is normalised, hashes like the first, finds id 0 in the table, and the result is {0, 1, 0}. With `Place` the same normalisation happens first and the result is again {0, 1, 0}. Once the hash is a function of its own, its dependence on this step is less obvious, so a comment there should state it.

The probing loop mixes the search with its two outcomes. One branch stores the id and writes `merged[id]`, the other writes `merged[id]` from the held id, and each has its own `break`. I prefer to let the loop only find the slot: it advances while the slot is taken by a different place. Afterwards a free slot receives the current id, and `merged[id]` is whatever the slot holds. The table has at least twice as many slots as there are points, so a free slot always exists and the search ends.

I considered replacing the table with `std::unordered_map`. That would shorten the function further, but it would normally allocate a node for each distinct point, and this path exists as a direct count beside VTK's filters, so its cost probably matters. The open-addressed table stays, with the same multipliers, shift and mask, so each point starts probing at the same slot as before.

In `TriangleEdges` the degenerate check takes two steps: it decrements `count` when the first and last kept points coincide, then skips when `count` is below three. Nothing reads the decremented value except that skip, so one condition covers both. For a triangle whose merged ids are 0, 1, 0, the present code reaches `count == 3`, lowers it to 2 and continues. The single test sees `kept[0] == kept[2]` and continues directly. With ids 0, 0, 1 the repeat has already collapsed, `count` is 2, and the test short-circuits before it looks at `kept[2]`, which this face has not set.

Each edge is built there by a `std::min` and a `std::max` over the same two expressions. `std::minmax` states the intent once. It returns a pair of references into `kept`, but `emplace_back` copies the values into the stored pair immediately, so nothing dangles. The smaller id is still first, which the grouping relies on.

`SomeEdgeNotShared` is a counting sort with a second array, `filled`, that only serves as a moving copy of the group starts. If the prefix sums hold each group's end instead, filling from the back moves each end down until it is the group's start, and one array is enough. This reverses the order inside a group, which is harmless because every group is sorted before its runs are counted. Sorting the whole edge list would be shorter still, but it gives up the small groups that the comment above the function describes, so I leave that alone.

A single triangle on points 0, 1, 2 shows that both forms agree. Its edges are (0, 1), (1, 2) and (0, 2). Today the starts are {0, 2, 3, 3} and `others` becomes {1, 2, 2}. With ends, the sums are {2, 3, 3, 3}, filling brings them down to {0, 2, 3, 3}, and `others` becomes {2, 1, 2}. Group 0 sorts to {1, 2} in both cases, its first run has length 1, and the answer is true. The extra last element receives no edges, so it keeps the total and still closes the final group.

The end of a run is found with `std::find_if` and a lambda that compares against `*run`. The group is sorted at that point, so `std::upper_bound` with `*run` returns the same iterator and needs no lambda. The test `next - run != 2` keeps its meaning: one use or three uses of an edge still make the surface open.

Both public functions keep their signatures and answers, so the caller that stores the result in `open_` is unaffected. The existing tests already compare `HasOpenEdges` and `VtkHasOpenEdges` with the same expected value for each mesh, which is the right guard here. The inputs that matter most are a closed mesh with duplicated points, one where a shared corner is written with both 0 and -0, one with a triangle that collapses after merging, and one where three faces meet at an edge. If any of these is missing from the test meshes, it is worth adding separately.

@@ -9,52 +9,54 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Place = std::array<double, 3>;           // a point's coordinates, with no -0 among them
+using Edge = std::pair<vtkIdType, vtkIdType>;  // two merged point ids, the smaller first
+
+// Hashes the bits, so equal places hash alike only because none of them has a -0.
+size_t HashOf(const Place& place) {
+  uint64_t bits[3];
+  std::memcpy(bits, place.data(), sizeof bits);
+  const uint64_t hash =
+      bits[0] * 0x9E3779B97F4A7C15ull ^ bits[1] * 0xC2B2AE3D27D4EB4Full ^ bits[2] * 0x165667B19E3779F9ull;
+  return static_cast<size_t>(hash ^ hash >> 29);
+}
+
 // For each point, the first point with the same coordinates (as the point merge of a zero
 // tolerance finds them: 0 and -0 are the same place). An open-addressed table of point ids.
 std::vector<vtkIdType> MergedIds(vtkPoints* points) {
   const auto count = static_cast<size_t>(points->GetNumberOfPoints());
-  std::vector<double> xyz(count * 3);
+  std::vector<Place> places(count);
   for (size_t id = 0; id < count; ++id) {
-    points->GetPoint(static_cast<vtkIdType>(id), &xyz[id * 3]);
-    for (int i = 0; i < 3; ++i) xyz[id * 3 + i] += 0.0;  // -0 becomes 0
+    points->GetPoint(static_cast<vtkIdType>(id), places[id].data());
+    for (double& coordinate : places[id]) coordinate += 0.0;  // -0 becomes 0
   }
   size_t slots = 16;
   while (slots < count * 2) slots *= 2;
   std::vector<vtkIdType> table(slots, -1);
   std::vector<vtkIdType> merged(count);
   for (size_t id = 0; id < count; ++id) {
-    const double* p = &xyz[id * 3];
-    uint64_t bits[3];
-    std::memcpy(bits, p, sizeof bits);
-    uint64_t hash = bits[0] * 0x9E3779B97F4A7C15ull ^ bits[1] * 0xC2B2AE3D27D4EB4Full ^ bits[2] * 0x165667B19E3779F9ull;
-    for (size_t slot = (hash ^ hash >> 29) & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-      const vtkIdType held = table[slot];
-      if (held < 0) {
-        table[slot] = static_cast<vtkIdType>(id);
-        merged[id] = static_cast<vtkIdType>(id);
-        break;
-      }
-      const double* q = &xyz[static_cast<size_t>(held) * 3];
-      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
-        merged[id] = held;
-        break;
-      }
-    }
+    // The slot holding a point at this place already, or else the first free one.
+    size_t slot = HashOf(places[id]) & (slots - 1);
+    while (table[slot] >= 0 && places[static_cast<size_t>(table[slot])] != places[id])
+      slot = (slot + 1) & (slots - 1);
+    if (table[slot] < 0) table[slot] = static_cast<vtkIdType>(id);
+    merged[id] = table[slot];
   }
   return merged;
 }
 
 // The faces' edges after the merge, each as its two merged point ids, once per face using it.
 // False when a polygon keeps more than three points: only triangles are counted here.
-bool TriangleEdges(vtkCellArray* polygons, const std::vector<vtkIdType>& merged,
-                   std::vector<std::pair<vtkIdType, vtkIdType>>& edges) {
+bool TriangleEdges(vtkCellArray* polygons, const std::vector<vtkIdType>& merged, std::vector<Edge>& edges) {
   edges.reserve(static_cast<size_t>(polygons->GetNumberOfCells()) * 3);
   auto cells = vtkSmartPointer<vtkCellArrayIterator>::Take(polygons->NewIterator());
   vtkIdType kept[3];
@@ -70,28 +72,26 @@
       if (count == 3) return false;
       kept[count++] = id;
     }
-    if (count == 3 && kept[0] == kept[2]) --count;
-    if (count < 3) continue;  // a line or a point now: no face
-    for (int i = 0; i < 3; ++i)
-      edges.emplace_back(std::min(kept[i], kept[(i + 1) % 3]), std::max(kept[i], kept[(i + 1) % 3]));
+    if (count < 3 || kept[0] == kept[2]) continue;  // a line or a point now: no face
+    for (int i = 0; i < 3; ++i) edges.emplace_back(std::minmax(kept[i], kept[(i + 1) % 3]));
   }
   return true;
 }
 
 // Whether some edge is used by other than two faces. The edges are grouped by their smaller
 // point, a handful each, so each group is counted on its own.
-bool SomeEdgeNotShared(const std::vector<std::pair<vtkIdType, vtkIdType>>& edges, size_t points) {
+bool SomeEdgeNotShared(const std::vector<Edge>& edges, size_t points) {
+  // The sums give each group's end; filling the groups from the back turns it into the start.
   std::vector<uint32_t> starts(points + 1, 0);
-  for (const auto& edge : edges) ++starts[static_cast<size_t>(edge.first) + 1];
-  for (size_t i = 0; i < points; ++i) starts[i + 1] += starts[i];
+  for (const Edge& edge : edges) ++starts[static_cast<size_t>(edge.first)];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
   std::vector<vtkIdType> others(edges.size());
-  std::vector<uint32_t> filled(starts.begin(), starts.end() - 1);
-  for (const auto& edge : edges) others[filled[static_cast<size_t>(edge.first)]++] = edge.second;
+  for (const Edge& edge : edges) others[--starts[static_cast<size_t>(edge.first)]] = edge.second;
   for (size_t point = 0; point < points; ++point) {
     const auto begin = others.begin() + starts[point], end = others.begin() + starts[point + 1];
     std::sort(begin, end);
     for (auto run = begin; run != end;) {
-      const auto next = std::find_if(run, end, [&](vtkIdType other) { return other != *run; });
+      const auto next = std::upper_bound(run, end, *run);
       if (next - run != 2) return true;
       run = next;
     }
@@ -117,7 +117,7 @@
 bool HasOpenEdges(vtkPolyData* mesh) {
   if (mesh->GetNumberOfStrips() > 0) return VtkHasOpenEdges(mesh);
   if (mesh->GetNumberOfPolys() == 0) return false;
-  std::vector<std::pair<vtkIdType, vtkIdType>> edges;
+  std::vector<Edge> edges;
   if (!TriangleEdges(mesh->GetPolys(), MergedIds(mesh->GetPoints()), edges)) return VtkHasOpenEdges(mesh);
   return SomeEdgeNotShared(edges, static_cast<size_t>(mesh->GetNumberOfPoints()));
 }
